In NewOrderMarks::read, one pass over the rows checks twice whether an order is deleted or inactive, and a changed selection drops old marks only after the rows are processed. Make the marking rules easier to follow, keeping the same marks and return value.

For each row, `read` currently asks the same question in two opposite forms. The first condition requires `!r.deleted && isActiveStatus(r.status)` before it marks an unknown id, and the second tests `r.deleted || !isActiveStatus(r.status)` before it removes a mark. These are exact complements, so a row can satisfy at most one of them, but the reader has to work that out, and a future change to one form could miss the other. The reset is also split: the flag is computed at the top, while the old marks are cleared only after the loop, so during a reset the loop prunes marks that are about to be discarded anyway.

I would clear the marks as soon as a reset is known and then give each row a single decision. A deleted or inactive order loses its mark if it has one; otherwise, an order that is unknown outside a reset gains one. `m_new.remove` already reports whether something was removed, so the separate `contains` lookup is unnecessary. I could instead name the condition in a local boolean and keep both `if` statements, but that would still hide the fact that they exclude each other.

Suppose 9 is marked and a reading with a different selection key contains 9 as deleted. Today the loop removes 9 and sets `changed`, and the later clear finds `m_new` empty. With the new order, the clear removes 9 and sets `changed`, and the loop finds nothing to remove. Both end with no marks and return true. For an unknown, active id 12 in an ordinary reading, both versions insert it with its `applyTime` and set `changed`; the new one simply skips the second check.

The `!reset` test has to stay on the marking branch, because clearing early does not stop the loop from adding marks. Every id must still go into `present`, including inactive ones, so that insertion stays ahead of the decision. Tests should pin down the return value as well as the marks: true for a reset that drops a mark, false for a reset with none, and true when a marked order becomes deleted.

@@ -41,24 +41,22 @@
     m_first = false;
     m_selection = selectionKey;
     bool changed = false;
+    if (reset && !m_new.isEmpty()) {
+        m_new.clear();
+        changed = true;
+    }
     QSet<qint64> present;
     present.reserve(qsizetype(rows.size()));
     for (const Row& r : rows) {
         present.insert(r.id);
-        const bool known = m_known.contains(r.id);
-        if (!reset && !known && !r.deleted && isActiveStatus(r.status)) {
+        if (r.deleted || !isActiveStatus(r.status)) {
+            // A marked order that was deleted or archived meanwhile needs no attention.
+            if (m_new.remove(r.id) > 0)
+                changed = true;
+        } else if (!reset && !m_known.contains(r.id)) {
             m_new.insert(r.id, r.applyTime);
             changed = true;
         }
-        // A marked order that was deleted or archived meanwhile needs no attention.
-        if (m_new.contains(r.id) && (r.deleted || !isActiveStatus(r.status))) {
-            m_new.remove(r.id);
-            changed = true;
-        }
-    }
-    if (reset && !m_new.isEmpty()) {
-        m_new.clear();
-        changed = true;
     }
     // Marks for ids missing from this reading are dropped, for instance orders that left the list.
     for (auto it = m_new.begin(); it != m_new.end();) {
